Drawing that cannot show still costs almost as much as drawing that does. A title, picture, border, line or rounded background lying well outside the current clip is still laid out or built as a path and handed to Cairo, which then discards it. Clipped, scrolling views probably ask for a lot of such drawing on each repaint, and text layout is the expensive part. Please make DrawingContext's fills, strokes, images and text cheap when they clearly fall outside the clip. The pixels produced must stay the same, and callers should not need to change.

The drawing calls decide whether to work by looking only at their own arguments. fillRoundedRect, fillEllipse and strokeRect return early for a clear colour or an empty rectangle, and strokeRect and strokeLine also return for a line width of zero or less. None of them asks whether the shape can reach the clip. drawImage and drawText have no early return at all, so drawImage always calls image.draw and drawText always constructs a TextLayout and draws it.

Cairo discards what falls outside the clip, but only after this class has done its share. A rounded fill has built its path and called setSource by then. An ellipse has gone through a save, a translate, a scale, an arc and a restore. Text is the worst case, because TextLayout is built on Pango and both lays out and measures the string before anything is drawn. PickerView clips to its wheel and TableView draws titles through drawText, so invisible requests are probably common while a view scrolls.

The clip already lives in the Cairo context, so the natural question to ask is cairo_clip_extents. It gives a bounding box in user space, the same space as the rectangles passed in. Under a rotation that box surrounds the turned clip, so it may be larger than the clip but not smaller. That error goes the safe way: some invisible shapes are still drawn, but no visible one is lost. Keeping a clip rectangle of my own in DrawingContext would mean tracking save, restore, transforms and groups, and it would be wrong whenever someone clips through the cairo_t directly.

I put the test in file-local helpers that take the cairo_t, so the class interface stays as it is. clipBox reads the extents, isClippedOut compares a rectangle with an optional margin, and isTextClippedOut handles text by its own rule. The box starts out infinite, so if Cairo has no extents to report, nothing is skipped. An empty box means that nothing can be painted, and both helpers then answer true.

One trap is the compositing operator. With OVER, a shape outside the clip leaves no mark. Some other operators, such as IN, also change the target where the shape is absent, so skipping the shape would change the picture. A caller can set an operator through the context's cairo() accessor, so clipBox asks for the extents only under CAIRO_OPERATOR_OVER and otherwise keeps its infinite box. Every other operator therefore behaves exactly as it does now.

Strokes need room around their geometry. strokeRect normally keeps its line inside the rectangle, but a line wider than the rectangle can pass the edges, because the path is inset by half the line width. A margin of one full lineWidth covers that. In strokeLine the line reaches half its width to each side, and a lent context might use square caps, whose corners on a diagonal line reach about 0.71 of the width along an axis. A full width covers that too, at the price of drawing a few lines just past the edge for nothing.

Text cannot be judged by its rectangle alone. A single word wider than the bound may run out sideways, so I ignore the horizontal position completely. Vertically, a first line taller than its rectangle or a glyph with tall marks may go past the edge, so I allow twice the font's point size above and below. A height of zero or less leaves the layout unbounded, according to TextLayout's declaration. Such text can be skipped when it starts far enough below the clip, but not because it starts above it.

For images, I rely on Image::draw keeping to the rectangle it is given, as its declaration says. How it filters or snaps edges still has to be checked, so I leave one point of margin for that. An empty rectangle goes to image.draw as before, because a negative width or height would make the comparison of edges meaningless.

Take a bitmap of 320 by 480 points at scale 2 with no further clip, so the box runs from 0 to 320 and from 0 to 480. Filling the rectangle at (10, 600), 300 by 44, with radius 8 currently builds four arcs, sets the source and calls cairo_fill, for no visible result. With the check, its top edge at 600 is not less than 480, so the call returns before the path starts. A line at y 482 from x 10 to 310 with width 6 covers 479 to 485 and is visible; its allowed top is 476, so it is still drawn.

For text in the same bitmap at 17 points the margin is 34. A rectangle at y -60 with height 20 ends at -40, and adding 34 gives -6, which is above the clip, so no TextLayout is made. The same rectangle at y -40 ends at -20, and adding 34 gives 14, so it is laid out as today even though it is probably invisible. I accept that waste near the edge in exchange for not cutting off a glyph.

Visible shapes now pay for one extents query each. For a plain solid rectangle the saving is small even when it is skipped, since Cairo handles that case well, while text, pattern colours and curved paths should gain much more. A skipped call also leaves the current path and source untouched, as the existing early returns do. The comment at the top of the file says that fills and strokes consume the path, so it has to mention this exception.

Tests should compare pixels and not time. Shapes just inside, across and just outside each clip edge should match a rendering made on a larger bitmap and cropped, including under a rotation and inside a transparency group. Further cases should cover an over-wide border, text with zero height starting above the clip, and a non-OVER operator. A drawing benchmark with many titles outside the clip would show whether the gain is worth the extra query.

@@ -2,8 +2,10 @@
  * Draws shapes, images and text through Cairo in points, either on a bitmap made by createBitmap
  * or on a context lent by the caller. Only createBitmap sets m_surface, and makeImage, finishImage
  * and writePNG depend on it. Fills and strokes build a path, set the source and then paint, which
- * also consumes the path. Transform, clip and transparency groups live in the Cairo context, so
- * callers must pair save with restore and beginTransparency with endTransparency.
+ * also consumes the path. A fill, stroke, image or text that is sure to fall outside the clip
+ * returns before any of that and leaves the path and source as they were. Transform, clip and
+ * transparency groups live in the Cairo context, so callers must pair save with restore and
+ * beginTransparency with endTransparency.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -11,11 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/graphics/Image.h"
 
 namespace gfx {
+
+namespace {
+
+// The clip in force as a box in user space. Under a rotation it is the box around the turned clip,
+// so it may be larger than the clip but not smaller. Infinite until told otherwise.
+struct ClipBox {
+    double x1 { -std::numeric_limits<double>::infinity() };
+    double y1 { -std::numeric_limits<double>::infinity() };
+    double x2 { std::numeric_limits<double>::infinity() };
+    double y2 { std::numeric_limits<double>::infinity() };
+
+    bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+ClipBox clipBox(cairo_t* cr)
+{
+    ClipBox box;
+    // Some other operators also change the target where the shape is absent, so under them the box
+    // stays infinite and nothing is skipped.
+    if (cairo_get_operator(cr) == CAIRO_OPERATOR_OVER)
+        cairo_clip_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    return box;
+}
+
+// True when nothing within `margin` of the rectangle can show.
+bool isClippedOut(cairo_t* cr, const Rect& rect, double margin = 0)
+{
+    const ClipBox clip = clipBox(cr);
+    return clip.isEmpty() || rect.maxX() + margin <= clip.x1 || rect.minX() - margin >= clip.x2
+        || rect.maxY() + margin <= clip.y1 || rect.minY() - margin >= clip.y2;
+}
+
+// Text is judged by its height alone, because a word wider than the rectangle may run out sideways.
+// The margin is for a first line taller than the rectangle and for glyphs with tall marks.
+bool isTextClippedOut(cairo_t* cr, const Rect& rect, const Font& font)
+{
+    const ClipBox clip = clipBox(cr);
+    const double margin = 2 * font.pointSize();
+    if (clip.isEmpty() || rect.minY() - margin >= clip.y2)
+        return true;
+    // A height of zero or less is no bound: such text may reach down into the clip from above.
+    return rect.height() > 0 && rect.maxY() + margin <= clip.y1;
+}
+
+} // namespace
 
 std::unique_ptr<DrawingContext> DrawingContext::createBitmap(Size size, double scale, bool opaque)
 {
@@ -153,6 +201,8 @@
 {
     if (color.isClear() || rect.isEmpty())
         return;
+    if (isClippedOut(m_cr, rect))
+        return;
     roundedRectPath(rect, radius);
     setSource(color);
     cairo_fill(m_cr);
@@ -161,6 +211,8 @@
 void DrawingContext::fillEllipse(const Rect& rect, const Color& color)
 {
     if (color.isClear() || rect.isEmpty())
+        return;
+    if (isClippedOut(m_cr, rect))
         return;
     // The ellipse is a unit circle under a stretched transform; a 40 by 20 rectangle scales it by
     // 20 and 10. Restoring before the fill keeps the path, which is not part of the saved state,
@@ -179,6 +231,9 @@
 {
     if (color.isClear() || lineWidth <= 0 || rect.isEmpty())
         return;
+    // A line wider than the rectangle can pass its edges, hence the margin.
+    if (isClippedOut(m_cr, rect, lineWidth))
+        return;
     double half = lineWidth / 2;
     // Cairo centres a stroke on its path, so the path moves in by half the width. With width 4 and
     // radius 8 the path is inset by 2 with radius 6, which leaves the outer edge at radius 8.
@@ -191,6 +246,11 @@
 void DrawingContext::strokeLine(Point from, Point to, double lineWidth, const Color& color)
 {
     if (color.isClear() || lineWidth <= 0)
+        return;
+    // A margin of the full width also leaves room for square caps set on a lent context.
+    const Rect bounds({ std::min(from.x, to.x), std::min(from.y, to.y) },
+        { std::abs(to.x - from.x), std::abs(to.y - from.y) });
+    if (isClippedOut(m_cr, bounds, lineWidth))
         return;
     // Unlike strokeRect, nothing is inset: the line extends half its width to each side of the
     // segment.
@@ -204,12 +264,18 @@
 
 void DrawingContext::drawImage(const Image& image, const Rect& rect, double alpha)
 {
+    // One point of margin for edges that are filtered or moved to whole pixels.
+    if (!rect.isEmpty() && isClippedOut(m_cr, rect, 1))
+        return;
     image.draw(*this, rect, alpha);
 }
 
 void DrawingContext::drawText(std::string_view text, const Rect& rect, const Font& font, const Color& color,
     TextAlignment alignment, LineBreakMode mode, int numberOfLines)
 {
+    // Asked before the layout is made, since that is the expensive part.
+    if (isTextClippedOut(m_cr, rect, font))
+        return;
     TextLayout(text, font, rect.size, mode, numberOfLines).draw(*this, rect, color, alignment);
 }
 
